The footstep trail can fail to appear at all. When the path to the chosen target is partial or invalid, for example because the target is fenced off or the player stands off the navmesh, PathCreater waits forever, and the game has no trail and no bot. It should recover: start from the mesh near the player, try the other positions in turn, those at a suitable distance first, and settle for a partial path if nothing better exists. Trails that are too short should move through the positions the same way, instead of being retried up to ten times.

OnFrame goes on only when the agent's path status is PathComplete. Any other status makes it return, and it returns the same way on every later frame, because nothing in that branch asks for a different path. That is right while the host is still planning. It is wrong once the host has answered PathPartial or PathInvalid, because that answer does not change by itself.

The consequence is bigger than one missing trail. According to the header, a found bot is what asks for a new trail, and the bot is placed only after a trail has been worked out. So a single unreachable target leaves isEndPath false and no bot to find, and the search game cannot continue.

The two failures have different causes. INavigation describes a partial path as one whose target cannot be reached and which ends as near as it gets. An invalid path means that one of the two ends is too far off the mesh. For a partial path the sensible answer is another target. For an invalid path the start may be at fault, since Init probably takes it from wherever the player stands, and then no change of target would help.

I therefore need to separate "not planned yet" from "planned and no good". NavMeshAgent has PathPending for this. Before the first Init nothing has been asked for, and startInit tells me so. I also wait when there is no target, when the agent is not active, or when the navigation service is missing or not Ready. In all those cases OnFrame returns as it does today. A complete path does not go through these checks at all, so its handling at this point stays the same.

For an invalid path I take the player's present position and look for the nearest mesh point within 15 units horizontally, which by the service's rule means 30 vertically. If there is one, the start moves there and planning goes on. If there is none, I return and ask again on the next frame, so the trail comes once the player walks back near the mesh. Using the present position rather than the one from Init matters here, because the player may have moved in the meantime.

For the choice of target I considered simply calling SetTarget(true) again, which is what the short-trail retry does now. SetTarget probably draws at random, so it can return the very position that has just failed, and ten retries give no assurance that a reachable one is ever tried. Remembering failed positions would need a new member, and the header stays as it is. The existing shortTrails counter is enough if each value of it names a definite candidate.

That is what TargetForAttempt does. It ranks the positions by how far their distance lies outside the 80 to 300 window, with list order deciding ties, and returns the one whose rank equals the attempt number. Candidates inside the window come first, then the ones that miss it by least, so a position at 75 units is tried before one at 10. After the last rank it offers the first candidate once more, because if everything is partial, the best-placed target is likely to give a better trail than the worst-placed one. After that it returns null.

The ranking compares every position with every other one and keeps no list. A sorted copy would be clearer to some readers, but it would allocate inside a frame, and there is a frame allocation test that exercises PathCreater. The position lists are probably short, and this code runs only after a plan has failed, so the quadratic comparison is acceptable.

Candidates off the navmesh are skipped, using the same check of 3 units that Validate applies, now shared as OnMesh. That leaves an invalid result unlikely once the start is on the mesh too. Should one still come after every candidate has been tried, the counter goes back to zero and the round starts again, since an invalid path gives nothing to lay. A partial path at that point is accepted, and its corners go through the ordinary code, so the bot stands at the place where that path ends.

Take three remaining positions at 120, 150 and 40 units, in that order, where only the one at 120 is fenced off, and suppose it is drawn first. Today the status is PathPartial and OnFrame returns on every frame from then on. With the new code attempt 0 picks the position at 120 again, since both it and the one at 150 miss the window by 0 and it comes first in the list. That costs one more plan. Attempt 1 picks the one at 150, the path is complete, and the trail is laid from it.

For the other case, take a player 10 units to the side of the mesh. Provided the planner's own tolerance is smaller than that, the path is PathInvalid and today nothing follows. With the new code the mesh point lies within the 15 units, the start moves there, and the first candidate is planned from it. A player 40 units to the side gets no trail yet, but the check runs each frame until he comes closer.

The short-trail branch uses the same sequence, because it has the same need for a target that has not been tried. Its limit is now set by the number of positions instead of ten. It also no longer calls SetTarget, so a seeded run that meets a short trail can end at a different bot position than before. Since the counter only grows in that branch, the retries still end, and the bot is then placed with whatever trail there is. The header's comment on shortTrails speaks only of short trails, and it would be worth widening when that file is next touched.

The branch for fewer than two corners keeps its count of ten and its SetTarget(false). It only shares the small PlanTo helper, as Init does, which stops the agent and sets the destination exactly as the repeated lines did. SetTarget keeps its window, strictly more than 80 and strictly less than 300, with the numbers now named because the ranking needs them too.

Tests should pin down a fenced-off position next to a reachable one, where the trail must reach the second, and a level where every position is fenced off, where the bot must still appear at the end of a partial path. A further case should start with the player too far from the mesh, check that no trail is laid, move him back and expect one. Finally, a run without a ready mesh should show that OnFrame keeps waiting and leaves the target where it is.

@@ -14,13 +14,77 @@
 namespace {
 // How far from the navmesh a candidate point may lie (horizontally; twice that vertically).
 constexpr float kOnMeshReach = 3;
-// Trails too short to lay are planned anew this many times before the bot is placed anyway.
-constexpr int kShortTrailRetries = 10;
+// How far from the navmesh the player may stand for a trail to start at the mesh point
+// nearest to him (horizontally; twice that vertically).
+constexpr float kStartReach = 15;
+// A target at a suitable distance lies between these, in a straight line from the start.
+constexpr float kNearestTarget = 80;
+constexpr float kFarthestTarget = 300;
 
 int LevelCount(const Scene& scene) {
   for (const Component* c : scene.AllComponents())
     if (auto* select = dynamic_cast<const RoyalSelect*>(c)) return std::max<int>(1, select->items.size());
   return 1;
+}
+
+/// The running game's player, or null.
+SceneObject* PlayerObject() {
+  RoyalGame* game = RoyalGame::Instance.Get();
+  return game ? game->player.Get() : nullptr;
+}
+
+/// Whether a candidate point lies on the navmesh, or near enough to it.
+bool OnMesh(INavigation& nav, const SceneObject& candidate) {
+  Vector3 nearest;
+  return nav.NearestPoint(candidate.GetTransform().Position(), kOnMeshReach, nearest);
+}
+
+/// Moves a trail's start to the mesh point nearest to where the player stands now.
+/// False, with nothing moved, while he is too far from the mesh.
+bool MoveStartOntoMesh(INavigation& nav, Transform& start) {
+  const SceneObject* player = PlayerObject();
+  const Vector3 from = player ? player->GetTransform().Position() : start.Position();
+  Vector3 nearest;
+  if (!nav.NearestPoint(from, kStartReach, nearest)) return false;
+  start.SetPosition(nearest);
+  return true;
+}
+
+/// Asks for the agent's path to where `target` stands; the agent itself stays put.
+void PlanTo(NavMeshAgent& agent, const SceneObject& target) {
+  agent.Stop();
+  agent.SetDestination(target.GetTransform().Position());
+}
+
+/// How far the candidate's distance from `from` lies outside the suitable range; 0 within it.
+float DistanceMiss(const SceneObject& candidate, Vector3 from) {
+  const float d = Vector3::Distance(candidate.GetTransform().Position(), from);
+  return std::max({kNearestTarget - d, d - kFarthestTarget, 0.0f});
+}
+
+/// The candidate to try as number `attempt` (from 0) after a plan that was no good: those
+/// at a suitable distance first, then the others, the smallest miss first; equal ones in
+/// list order. When each has had its turn the first comes once more, as the best placed
+/// to settle for; after that, null. Nothing is allocated: this runs within a frame.
+SceneObject* TargetForAttempt(int attempt, const std::vector<Handle<SceneObject>>& positions, Vector3 from) {
+  SceneObject* first = nullptr;
+  int count = 0;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    SceneObject* candidate = positions[i].Get();
+    if (!candidate) continue;
+    ++count;
+    const float miss = DistanceMiss(*candidate, from);
+    int rank = 0;
+    for (std::size_t j = 0; j < positions.size(); ++j) {
+      const SceneObject* other = positions[j].Get();
+      if (!other || j == i) continue;
+      const float otherMiss = DistanceMiss(*other, from);
+      if (otherMiss < miss || (otherMiss == miss && j < i)) ++rank;
+    }
+    if (rank == attempt) return candidate;
+    if (rank == 0) first = candidate;
+  }
+  return attempt == count ? first : nullptr;
 }
 }  // namespace
 
@@ -75,8 +139,7 @@
             if (INavigation* nav = p.GetHost().Find<INavigation>(); nav && nav->Ready()) {
               for (std::size_t i = 0; i < p.positions.size(); ++i) {
                 const SceneObject* o = p.positions[i].Get();
-                Vector3 onMesh;
-                if (o && !nav->NearestPoint(o->GetTransform().Position(), kOnMeshReach, onMesh))
+                if (o && !OnMesh(*nav, *o))
                   problems.push_back("positions: entry " + std::to_string(i) + " (" + o->Path() +
                                      ") lies off the navmesh");
               }
@@ -160,7 +223,7 @@
     t->GetTransform().SetPosition(candidate->GetTransform().Position());
     if (!windowed) return;
     const float d = Vector3::Distance(t->GetTransform().Position(), here);
-    if (pick == 100 || (d > 80 && d < 300)) return;
+    if (pick == 100 || (d > kNearestTarget && d < kFarthestTarget)) return;
   }
 }
 
@@ -171,8 +234,7 @@
   PutAwaySteps();
   NavMeshAgent* agent = NMA.Get();
   if (agent) agent->SetEnabled(false);
-  RoyalGame* game = RoyalGame::Instance.Get();
-  SceneObject* player = game ? game->player.Get() : nullptr;
+  SceneObject* player = PlayerObject();
   if (startInit) {
     if (!positions.empty()) {
       const int i = GetRandom().Range(0, static_cast<int>(positions.size()));
@@ -188,23 +250,51 @@
   SetTarget(true);
   if (agent && target) {
     agent->SetEnabled(true);
-    agent->Stop();
-    agent->SetDestination(target->GetTransform().Position());
+    PlanTo(*agent, *target);
   }
 }
 
 void PathCreater::OnFrame() {
   if (isEndPath) return;
   NavMeshAgent* agent = NMA.Get();
-  if (!agent || agent->PathStatus() != NavMeshPathStatus::PathComplete) return;
+  if (!agent) return;
+  INavigation* nav = GetHost().Find<INavigation>();
+  // Sends the agent to the next candidate in turn; false when all have been tried.
+  const auto tryNextTarget = [&] {
+    if (!target) return false;
+    while (SceneObject* next = TargetForAttempt(shortTrails, positions, GetTransform().Position())) {
+      ++shortTrails;
+      if (nav && !OnMesh(*nav, *next)) continue;
+      target->GetTransform().SetPosition(next->GetTransform().Position());
+      PlanTo(*agent, *target);
+      return true;
+    }
+    return false;
+  };
+  const NavMeshPathStatus status = agent->PathStatus();
+  if (status != NavMeshPathStatus::PathComplete) {
+    // Nothing asked for yet, still being planned, or no mesh to plan on: wait.
+    if (startInit || !target || !agent->IsActiveAndEnabled() || agent->PathPending()) return;
+    if (!nav || !nav->Ready()) return;
+    // Planned, and it does not reach the target; waiting longer would not change that.
+    // An invalid path may be the start's fault: it moves onto the mesh by the player,
+    // or waits until he is back near it.
+    const bool invalid = status == NavMeshPathStatus::PathInvalid;
+    if (invalid && !MoveStartOntoMesh(*nav, GetTransform())) return;
+    if (tryNextTarget()) return;
+    if (invalid) {
+      shortTrails = 0;  // no corners to lay a trail on: the candidates have another round
+      return;
+    }
+    // No candidate can be reached: the trail goes as far as this partial path does.
+  }
   const auto corners = agent->Corners();
   points.assign(corners.begin(), corners.end());
   if (points.size() < 2) {
     ++countError;
     if (countError >= 10 && target) {
       SetTarget(false);
-      agent->Stop();
-      agent->SetDestination(target->GetTransform().Position());
+      PlanTo(*agent, *target);
     }
     return;
   }
@@ -214,15 +304,9 @@
   trail_.clear();
   for (std::size_t k = 0; k + 1 < points.size(); ++k) PathCreate(points[k], points[k + 1]);
   // A trail needs ten footsteps (five go at each end, the bot takes the last one's place):
-  // a shorter one is planned anew to another target, a few times, before the bot is
-  // placed at the path's end with what trail there is.
-  if (trail_.size() < 2 * kTrim && shortTrails < kShortTrailRetries && target) {
-    ++shortTrails;
-    SetTarget(true);
-    agent->Stop();
-    agent->SetDestination(target->GetTransform().Position());
-    return;
-  }
+  // a shorter one is planned anew to the next candidate, until all have had their turn;
+  // then the bot is placed at the path's end with what trail there is.
+  if (trail_.size() < 2 * kTrim && tryNextTarget()) return;
   FixSteps();
   // Each footstep faces the next; the last faces the one before it.
   turns_.assign(trail_.size(), Quaternion::Identity());
